The argument tables for the playback and audio commands spell out the same fields again and again. The `fileHash` row, with its format check, is written four times, the `tempo`, `keyOffset` and `id` rows twice each, and the record name `"Args"` seven times. A table that forgets the hash check still compiles and quietly accepts any text. Rework the tables so that the shared fields and the shared name are each described in one place. Accepted payloads, array order, defaults and error messages must stay exactly as they are, and so must the decode functions.

Each table here pairs JSON keys with struct members, and several commands carry the same fields. `kAddQueueEntry`, `kFileHash`, `kShiftTempo` and `kShiftKey` each write out a required `fileHash` row with `kFileHashCodec`. `tempo` appears in `kAddQueueEntry` and `kShiftTempo`, `keyOffset` in `kAddQueueEntry` and `kShiftKey`, and `id` in the two queue entry tables. Every copy agrees today, but only because somebody kept them in agreement.

The `fileHash` row is the one where a slip costs most. The member is a `std::string`, and `json::field` without a fourth argument picks the plain text codec for that type. A new table that leaves out `kFileHashCodec` therefore compiles without complaint and reads any string as a hash. The other rows have a milder form of the same problem: a misspelt key or a different presence rule in one table would also compile, and two commands would then disagree about the same field.

The record name is repeated as well. Seven tables pass `"Args"` as their first argument, and the decoder puts that name into its messages. The header states that only `FileHashArgs` and `PlaybackCommandArgs` go by names of their own, so `"Args"` is a rule for all the other payloads rather than a separate choice per table. It makes sense to state that rule once.

I want small `constexpr` function templates that return a finished row for a given argument struct: `file_hash_row`, `entry_id_row`, `tempo_row` and `key_offset_row`. They have to be templates because a row holds a pointer to member, and `json::record` requires all member rows of a table to belong to the same struct. A single shared row constant could not serve both `ShiftTempoArgs` and `ShiftKeyArgs`. Naming the struct at the call, as in `tempo_row<ShiftTempoArgs>()`, gives each table a row of the right type, and a struct without the expected member fails to compile.

One alternative is a common base struct holding `file_hash`. That would change the argument structs, which are aggregates declared in the header, and it could break code that initialises them. It would also not fit directly, since a pointer to an inherited member has the base as its class type, and the table would then see rows of two records. A macro would avoid the templates, but it would hide the types and look foreign next to the rest of these tables.

For the name I add `args_table`, which forwards its rows to `json::record` with `"Args"` in front. `kFileHash` keeps calling `json::record` directly, because its messages must go on saying `FileHashArgs`; it only takes the shared hash row. Rows that belong to a single command, such as `targetIndex`, `session`, `microphones`, `key`, `pitchRatio` and `addToFront`, stay as ordinary `json::field` calls. Wrapping a row used once would only add a step for the reader.

Order is the point that needs the most care, because a payload may be an array read by position. The helpers must not decide any order; each table still lists its rows itself. `kShiftKey` keeps `fileHash`, `key`, `pitchRatio`, `keyOffset`, which is what its comment promises. `kAddQueueEntry` keeps `addToFront` as its last row with `P::Defaulted`, so an array of the first three values still reads. `tempo` and `keyOffset` stay required, so the struct's initialisers still do not stand in for missing keys.

Take the array `["0123456789abcdef0123456789abcdef", 1.25]` for the tempo command. Under the present table the first element goes through `kFileHashCodec` into `file_hash` and the second becomes `tempo` 1.25. Under the new table the same two rows come back from `file_hash_row<ShiftTempoArgs>()` and `tempo_row<ShiftTempoArgs>()` in the same order, so the resulting struct is equal.

Now take `{"fileHash":"abc","tempo":1.25}`. Both forms hand `"abc"` to the file hash codec, which refuses it as an invalid value because it is not 32 lower-case hex digits. The difference lies in what a future table can get wrong. If somebody wrote the row by hand without the codec, `"abc"` would land in `file_hash` unchecked, whereas a table built with `file_hash_row` cannot lose the check. Calling `json::field` directly remains possible, so this makes the correct row the easy one rather than the only one.

There should be no cost at run time. The helpers are `constexpr` and the tables stay `constexpr` variables, so they are still built during compilation. The rows have the same `FieldRow` types as before, since the member types and codecs are the same, and the `Record` types come out the same too. The table constants keep their names, so the functions that read through them need no change.

As this is a restructuring, tests should pin down behaviour that already holds. Useful cases are the object and array forms of the add, move, tempo and key payloads, including the three-element add array that leaves `add_to_front` false. A malformed hash should be refused by all four payloads that carry one. A missing required key should still be reported, and an error that names the record should say `Args` for the tempo command and `FileHashArgs` for the plain hash payload. Existing tests probably cover part of this, which I still have to check.

@@ -16,29 +16,57 @@
 
 using P = json::Presence;
 
+// The rows that several commands share. Each is a template over the argument struct, whose member
+// must have the name used here. They fix the key, the presence and the codec of a field, but not
+// its position: that is up to the table that lists the row.
+
+// The member is a plain string, so a row written without the codec would compile and take any text.
+template <class Args>
+constexpr auto file_hash_row() {
+  return json::field("fileHash", P::Required, &Args::file_hash, kFileHashCodec);
+}
+
+template <class Args>
+constexpr auto entry_id_row() {
+  return json::field("id", P::Required, &Args::id);
+}
+
+template <class Args>
+constexpr auto tempo_row() {
+  return json::field("tempo", P::Required, &Args::tempo);
+}
+
+template <class Args>
+constexpr auto key_offset_row() {
+  return json::field("keyOffset", P::Required, &Args::key_offset);
+}
+
+// The table of a payload that messages call "Args", its rows in the order of the array form.
+template <class... Rows>
+constexpr auto args_table(Rows... rows) {
+  return json::record("Args", rows...);
+}
+
 // The struct's initialisers for tempo and keyOffset do not stand in for missing keys, since both
 // are required. Only addToFront falls back, to false, and it stays last so that an array of the
 // first three values still reads.
-constexpr auto kAddQueueEntry = json::record(
-    "Args",  //
-    json::field("fileHash", P::Required, &AddQueueEntryArgs::file_hash, kFileHashCodec),
-    json::field("tempo", P::Required, &AddQueueEntryArgs::tempo),
-    json::field("keyOffset", P::Required, &AddQueueEntryArgs::key_offset),
+constexpr auto kAddQueueEntry = args_table(
+    file_hash_row<AddQueueEntryArgs>(),  //
+    tempo_row<AddQueueEntryArgs>(),      //
+    key_offset_row<AddQueueEntryArgs>(),
     json::field("addToFront", P::Defaulted, &AddQueueEntryArgs::add_to_front));
 
-constexpr auto kMoveQueueEntry = json::record(
-    "Args",  //
-    json::field("id", P::Required, &MoveQueueEntryArgs::id),
+constexpr auto kMoveQueueEntry = args_table(
+    entry_id_row<MoveQueueEntryArgs>(),
     json::field("targetIndex", P::Required, &MoveQueueEntryArgs::target_index, json::codec::usize));
 
-constexpr auto kRemoveQueueEntry =
-    json::record("Args", json::field("id", P::Required, &RemoveQueueEntryArgs::id));
+constexpr auto kRemoveQueueEntry = args_table(entry_id_row<RemoveQueueEntryArgs>());
 
 // The session is wrapped in a reader alone because these payloads are never written here. A change
 // to the session's JSON shape therefore reaches this command too.
 constexpr auto kSaveSession =
-    json::record("Args", json::field("session", P::Required, &SavePlaybackSessionArgs::session,
-                                     json::codec::reader(decode_playback_session)));
+    args_table(json::field("session", P::Required, &SavePlaybackSessionArgs::session,
+                           json::codec::reader(decode_playback_session)));
 
 constexpr auto kCommand =
     json::record("PlaybackCommandArgs",
@@ -47,26 +75,22 @@
 
 // The codec describes one microphone, while the member is a vector: it is applied to each element
 // of the array.
-constexpr auto kSetRemoteMicrophones = json::record(
-    "Args", json::field("microphones", P::Required, &SetRemoteMicrophonesArgs::microphones,
-                        json::codec::reader(decode_remote_microphone)));
+constexpr auto kSetRemoteMicrophones =
+    args_table(json::field("microphones", P::Required, &SetRemoteMicrophonesArgs::microphones,
+                           json::codec::reader(decode_remote_microphone)));
 
-constexpr auto kFileHash = json::record(
-    "FileHashArgs", json::field("fileHash", P::Required, &FileHashArgs::file_hash, kFileHashCodec));
+constexpr auto kFileHash = json::record("FileHashArgs", file_hash_row<FileHashArgs>());
 
 constexpr auto kShiftTempo =
-    json::record("Args",  //
-                 json::field("fileHash", P::Required, &ShiftTempoArgs::file_hash, kFileHashCodec),
-                 json::field("tempo", P::Required, &ShiftTempoArgs::tempo));
+    args_table(file_hash_row<ShiftTempoArgs>(), tempo_row<ShiftTempoArgs>());
 
 // The array form is fileHash, key, pitchRatio, keyOffset, so reordering these lines would change
 // which value lands in which member.
 constexpr auto kShiftKey =
-    json::record("Args",  //
-                 json::field("fileHash", P::Required, &ShiftKeyArgs::file_hash, kFileHashCodec),
-                 json::field("key", P::Required, &ShiftKeyArgs::key),
-                 json::field("pitchRatio", P::Required, &ShiftKeyArgs::pitch_ratio),
-                 json::field("keyOffset", P::Required, &ShiftKeyArgs::key_offset));
+    args_table(file_hash_row<ShiftKeyArgs>(),  //
+               json::field("key", P::Required, &ShiftKeyArgs::key),
+               json::field("pitchRatio", P::Required, &ShiftKeyArgs::pitch_ratio),
+               key_offset_row<ShiftKeyArgs>());
 
 }  // namespace
 
